Content validation accepts a level template that carries more than one Level, for example a second one left on a child object. The game plays a level through a single Level, so the extra one would stay idle. Report such a template as invalid content before the game runs.

The last test in the CheckContent chain looks for a nested LevelController, and a template that passes it is accepted. That branch uses GetComponentInChildren, which answers whether a component exists somewhere in the tree but not how many there are. A second Level therefore goes unnoticed. This matters because LevelController keeps one Ref<Level> as currentLevel, and Level itself is meant to be the root of a level clone that lets its tanks move once started. Tanks under an extra Level would probably wait for a start that never comes.

GetComponentInChildren cannot find the extra one, since it returns the first match, which is the Level on the root. I therefore want a small recursive count in the anonymous namespace. It adds up GetComponents<Level>() on each object and walks the children through childCount and GetChild. This covers a duplicate on the root as well as one on a descendant, and it includes inactive objects, as the neighbouring check does by passing true.

The new condition goes at the end of the chain, so a template that already gets a report keeps exactly that report. One with both a nested LevelController and a second Level still yields only the LevelController message. Take a template with a Level on its root, another on a child, and nothing else wrong. Today it produces no fault. With the count it gives 2, and a fault is reported at its element of levels, saying that it holds 2 Level components. A template with a single Level gives 1 and passes as before.

Content with an extra Level is now refused where it used to load, so it still has to be checked that no existing template relies on one. A test should pin down the duplicate on a child, the duplicate on the root, an inactive child holding the duplicate, and the precedence of the LevelController message.

@@ -33,6 +33,14 @@
 constexpr Vector3 kNextLevelShift{0.0f, 0.0f, 3.0f};
 constexpr float kCleanUpSeconds = 1.0f;
 
+// The Level components on the object and all its descendants, inactive ones included.
+size_t CountLevels(const GameObject& object) {
+    size_t count = object.GetComponents<Level>().size();
+    const Transform& t = object.transform();
+    for (size_t i = 0; i < t.childCount(); ++i) count += CountLevels(t.GetChild(i).gameObject());
+    return count;
+}
+
 void SetRoadCalculation(bool on) {
     RoadController::WithInstance([on](RoadController& rc) { rc.enableCalculate = on; });
 }
@@ -59,6 +67,12 @@
         else if (root->GetComponentInChildren<LevelController>(true))
             // Each clone would start a sequence of its own and clone more levels, without end.
             check.Invalid("levels", i, level + " holds a LevelController: levels would clone levels without end");
+        else if (const size_t held = CountLevels(*root); held > 1)
+            // currentLevel is the first Level on the clone's root; nothing here starts another one,
+            // so whatever waits for that other one would wait for ever.
+            check.Invalid("levels", i,
+                          level + " holds " + std::to_string(held) +
+                              " Level components: only the first one on its root would ever start");
     }
 }
 
